The test of a dropped bar for which no line resolves runs six cases in one loop. The first case with a wrong window count ends the test, so the cases after it are not checked. Each case should run and be reported as a test of its own, under its own name, from fresh state.

That table and the table of positions along the line are rows of bare numbers and flags, and should say what each value is. Those position steps and the pruning comparison should also label their failures without repeating the label on each check. Expected values stay the same.

The weakest spot is ADropThatFindsNoLineAsksTheController. It walks six AskCase rows in a for loop inside one TEST_F. The check on out.miniWindows.size() is an ASSERT_EQ, and it has to be one, because back() is called on that vector a few lines later. But ASSERT_EQ returns from the whole test function, not from one turn of the loop, so a single bad case silently takes the later ones with it.

Take the second row, "until red", with leadShow 1 and leadMiniSec 0. It expects two windows. If the evaluation gave one window there, the present test would report that mismatch and return. The rows "long mini window", "mini window only", "asks only" and "dropped by another controller" would never run, and nothing in the output would say so. Once each case is its own test, the same fault fails UntilRed alone, and the other five cases still give their answers. That is what I need in order to tell a broken expiry rule from a broken drop detection.

The loop also has to undo its own traces. It assigns a new LeadOnMemory at the start of each turn and explains in a comment that the clock running on does no harm. GoogleTest already solves this with value-parameterized tests: it constructs a new fixture for each parameter and runs SetUp again. So I derive a small class from LeadOnEvaluation and WithParamInterface<AskCase>, turn the loop body into a TEST_P, and drop the reset of memory_ together with its comment.

I could keep the loop and replace the ASSERT_EQ with an EXPECT_EQ plus a guard on empty(). That would let the later cases run, but it would keep the manual reset and the single test name, and the label would still have to be attached to each check. Moving the body into a helper function has similar limits, since the failures would still land in one test. Parameterization removes the cause instead of working around it.

The inputs of a case do not change in substance. The body still sets leadShow and leadMiniSec, installs the two crossing lines, gives the aircraft the origin KJFK, ticks once with the bar lit, drops it and ticks again. The first case already runs on a fresh fixture today. The other five differ only in the clock, which now starts at the fixture's own value for each of them, and in recentClears, which no longer holds the clear of the case before during the lit tick, and the expected expiries are relative to in_.nowNs anyway.

The open-ended expiry needs care. kNever is the largest std::int64_t, and adding nowNs to it would overflow a signed integer, which is undefined behaviour. The conditional that compares it as it stands therefore remains. The table moves to namespace scope, so kNever has to move there as well, and its comment goes with it.

The case names need a new form. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "mini window and ask" cannot serve as it is. I turn the names into MiniWindowAndAsk, UntilRed and so on, and pass a short function that returns them to INSTANTIATE_TEST_SUITE_P. The comment above the struct quotes "until red", so it has to follow the rename.

This has a visible effect: one test named after LeadOnEvaluation becomes six, listed under Drops/LeadOnAsk. Anyone who filters by the old full name has to adjust the filter. I have no sign that such a filter exists, but it is worth a check in the build scripts. I keep the descriptive part of the name, so a filter with wildcards around it still matches.

GoogleTest also prints the parameter itself when a parameterized test fails. For a plain struct without a printer that is a dump of its bytes, which for AskCase would include a pointer and padding. A friend PrintTo that writes the name keeps the failure readable, and std::ostream then calls for its own include.

The rows themselves are the other half of the awkwardness. A row such as {"long mini window", 1, 20, true, 2, 20'000'000'000, 1} forces me to count fields against the struct, and the two values of 1 mean quite different things: one is leadShow, the other the number of asks. Designated initializers put the name beside each value. The evaluation's headers already default their comparison operators, which is C++20, so the language version allows this. I put what a case sets on one line and what it expects on the next.

The Step table in the held-line test has the same flaw on a smaller scale, with rows like {60, 5, true}, so it gets the same treatment. Its loop must stay a loop, however. The steps are consecutive positions of one aircraft, and whether a cut is worth a command depends on what was sent before. Separate fixtures would destroy exactly that sequence.

For such loops SCOPED_TRACE is the fitting tool. Today both checks stream s.along by hand, so a wrong cut at the third step prints a bare 60 after the mismatch. With the trace at the top of the loop body, the same failure carries "along 60 m" with its source line. It also covers any check made inside a helper that the loop calls, which a label streamed at the call site cannot reach.

The pruning comparison repeats the habit most often: seven checks per tick end in << tick, and two of them add the key. One trace at the top of the tick loop and one inside the loop over lineStates replace them all. The tick loop also stays whole, because each of the two memories is carried from tick to tick and a difference may build up over time. One limit remains: if at(key) throws, the traces are unwound before GoogleTest reports the exception, so that failure stays as unlabelled as it is now.

What must be pinned down is already in the expectations, and I keep every one of them: the window count, the pinned last window, its expiry, the number of asks and the full status text for all six drops, the cut and the command for all four steps, and the seven comparisons of the pruning test. After the change I would make sure that the test list holds all six drop cases by name, since a parameterized test that is never instantiated checks nothing.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -312,7 +313,7 @@
 }
 
 // One way of dropping a bar for which no line resolves. `lastExpiresInNs` counts from the tick's
-// nowNs, except for the "until red" case, which holds the absolute largest value.
+// nowNs, except for the UntilRed case, which holds the absolute largest value.
 struct AskCase {
   const char* name;
   int leadShow;
@@ -321,51 +322,65 @@
   std::size_t windows;  // the last of them pinned
   std::int64_t lastExpiresInNs;
   std::size_t asks;
+
+  // Without this a failed case would show its parameter as a dump of bytes.
+  friend void PrintTo(const AskCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(LeadOnEvaluation, ADropThatFindsNoLineAsksTheController) {
-  // Adding nowNs to this value would overflow a signed integer, so the check below compares it as
-  // it stands. The table shows the rule for the pinned window: at least 15 s, longer if
-  // leadMiniSec is (20 gives 20 s), and no end for 0.
-  constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
-  const AskCase cases[] = {
-      {"mini window and ask", 1, 5, true, 2, 15'000'000'000, 1},
-      {"until red", 1, 0, true, 2, kNever, 1},
-      {"long mini window", 1, 20, true, 2, 20'000'000'000, 1},
-      {"mini window only", 2, 5, true, 2, 15'000'000'000, 0},
-      {"asks only", 0, 5, true, 0, 0, 1},
-      {"dropped by another controller", 1, 5, false, 0, 0, 0},
-  };
-  for (const AskCase& c : cases) {
-    // Each case starts without the rows, subjects and drops of the one before. The clock runs on,
-    // which does no harm as the expiries are relative to it.
-    memory_ = LeadOnMemory{};
-    in_.settings.leadShow = c.leadShow;
-    in_.settings.leadMiniSec = c.leadMiniSec;
-    // An arrival at a bar with two crossing lines and no default: ambiguous.
-    in_.lines = {Line("B1", "X1", "", Row(0, 0, -60, 80, 8)), Line("B1", "X2", "", Row(0, 0, -60, -80, 8))};
-    // From KJFK the aircraft does not depart EDDF, so its runway cannot choose a line, and of the
-    // two crossing lines neither is a default.
-    traffic_.targets[0].origin = "KJFK";
-    SetBarOn(true);
-    Tick();
-    SetBarOn(false);
-    in_.recentClears = c.ownDrop ? std::set<std::string>{kBarB1} : std::set<std::string>{};
-    const LeadOnOutputs out = Tick();
-    // This has to stop the test on a mismatch: back() on an empty vector below would be undefined.
-    ASSERT_EQ(out.miniWindows.size(), c.windows) << c.name;
-    if (c.windows > 0) {
-      EXPECT_TRUE(out.miniWindows.back().pinned) << c.name;
-      EXPECT_EQ(out.miniWindows.back().expiresAt, c.lastExpiresInNs == kNever ? kNever : in_.nowNs + c.lastExpiresInNs)
-          << c.name;
-    }
-    EXPECT_EQ(out.asksToAdd.size(), c.asks) << c.name;
-    EXPECT_EQ(out.statusTexts.at(kBarB1),
-              "DLH1: not departing this field - 2 crossing lines and no default - pick one, or mark a default in the "
-              "editor")
-        << c.name;
-  }
-}
+// Adding nowNs to this value would overflow a signed integer, so the check below compares it as it
+// stands.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// What a case sets stands on its first line, what it expects on the second. The names become part
+// of the test names, so they hold letters only. The table shows the rule for the pinned window: at
+// least 15 s, longer if leadMiniSec is (20 gives 20 s), and no end for 0.
+constexpr AskCase kAskCases[] = {
+    {.name = "MiniWindowAndAsk", .leadShow = 1, .leadMiniSec = 5, .ownDrop = true,
+     .windows = 2, .lastExpiresInNs = 15'000'000'000, .asks = 1},
+    {.name = "UntilRed", .leadShow = 1, .leadMiniSec = 0, .ownDrop = true,
+     .windows = 2, .lastExpiresInNs = kNever, .asks = 1},
+    {.name = "LongMiniWindow", .leadShow = 1, .leadMiniSec = 20, .ownDrop = true,
+     .windows = 2, .lastExpiresInNs = 20'000'000'000, .asks = 1},
+    {.name = "MiniWindowOnly", .leadShow = 2, .leadMiniSec = 5, .ownDrop = true,
+     .windows = 2, .lastExpiresInNs = 15'000'000'000, .asks = 0},
+    {.name = "AsksOnly", .leadShow = 0, .leadMiniSec = 5, .ownDrop = true,
+     .windows = 0, .lastExpiresInNs = 0, .asks = 1},
+    {.name = "DroppedByAnotherController", .leadShow = 1, .leadMiniSec = 5, .ownDrop = false,
+     .windows = 0, .lastExpiresInNs = 0, .asks = 0},
+};
+
+// Each case is a test with a fixture of its own, so it starts without the rows, subjects and drops
+// of another, and a case that stops early hides none of the others.
+class LeadOnAsk : public LeadOnEvaluation, public ::testing::WithParamInterface<AskCase> {};
+
+TEST_P(LeadOnAsk, ADropThatFindsNoLineAsksTheController) {
+  const AskCase& c = GetParam();
+  in_.settings.leadShow = c.leadShow;
+  in_.settings.leadMiniSec = c.leadMiniSec;
+  // An arrival at a bar with two crossing lines and no default: ambiguous.
+  in_.lines = {Line("B1", "X1", "", Row(0, 0, -60, 80, 8)), Line("B1", "X2", "", Row(0, 0, -60, -80, 8))};
+  // From KJFK the aircraft does not depart EDDF, so its runway cannot choose a line, and of the
+  // two crossing lines neither is a default.
+  traffic_.targets[0].origin = "KJFK";
+  SetBarOn(true);
+  Tick();
+  SetBarOn(false);
+  in_.recentClears = c.ownDrop ? std::set<std::string>{kBarB1} : std::set<std::string>{};
+  const LeadOnOutputs out = Tick();
+  // This has to stop the case on a mismatch: back() on an empty vector below would be undefined.
+  ASSERT_EQ(out.miniWindows.size(), c.windows);
+  if (c.windows > 0) {
+    EXPECT_TRUE(out.miniWindows.back().pinned);
+    EXPECT_EQ(out.miniWindows.back().expiresAt, c.lastExpiresInNs == kNever ? kNever : in_.nowNs + c.lastExpiresInNs);
+  }
+  EXPECT_EQ(out.asksToAdd.size(), c.asks);
+  EXPECT_EQ(out.statusTexts.at(kBarB1),
+            "DLH1: not departing this field - 2 crossing lines and no default - pick one, or mark a default in the "
+            "editor");
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, LeadOnAsk, ::testing::ValuesIn(kAskCases),
+                         [](const ::testing::TestParamInfo<AskCase>& named) { return std::string(named.param.name); });
 
 TEST_F(LeadOnEvaluation, ALineGoneFromTheMapWhileLitIsPostedDarkOnce) {
   Tick();
@@ -424,15 +439,21 @@
     bool sent;
   };
   // Lights 11.1 m apart; 30 m kept behind the aircraft; the first block ends at 50 m.
-  const Step steps[] = {{28, 0, false}, {45, 2, true}, {60, 5, true}, {95, 6, true}};
+  const Step steps[] = {
+      {.along = 28, .cut = 0, .sent = false},
+      {.along = 45, .cut = 2, .sent = true},
+      {.along = 60, .cut = 5, .sent = true},
+      {.along = 95, .cut = 6, .sent = true},
+  };
   // The lights stand at 0, 11.1, 22.2 m and so on, and the cut counts those gone dark. At 45 m, 45
   // - 30 = 15 leaves two behind. At 60 m the passed first block takes the five lights up to 44.4
   // m, more than the three below 30 m. At 95 m the six below 65 m are cut.
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "along " << s.along << " m");
     Place("DLH1", -s.along, 0, 270, 8);
     out = Tick();
-    EXPECT_EQ(out.lineStates.at(kLineL1).cut, s.cut) << s.along;
-    EXPECT_EQ(Commands(out), s.sent ? std::vector<json>{Command("L1", s.cut)} : std::vector<json>{}) << s.along;
+    EXPECT_EQ(out.lineStates.at(kLineL1).cut, s.cut);
+    EXPECT_EQ(Commands(out), s.sent ? std::vector<json>{Command("L1", s.cut)} : std::vector<json>{});
   }
   // A second aircraft behind it pulls the cut back by one: not worth a command.
   Place("BAW2", -50, 0, 270, 8);
@@ -643,6 +664,7 @@
   LeadOnMemory plain;
   int litSeen = 0;
   for (int tick = 0; tick < 40; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
     for (TrafficTarget& t : traffic.targets) {
       // East runs from -400 to 800 and north from -300 to 600, well beyond the bars, so there are
       // aircraft for the pruning to leave out as well as near ones.
@@ -660,15 +682,16 @@
     const LeadOnOutputs a = EvaluateLeadOnTick(in, traffic, pruned);
     in.pruneByDistance = false;
     const LeadOnOutputs b = EvaluateLeadOnTick(in, traffic, plain);
-    EXPECT_EQ(a.stateDocuments, b.stateDocuments) << tick;
-    EXPECT_EQ(a.litLineCommands, b.litLineCommands) << tick;
-    EXPECT_EQ(a.statusTexts, b.statusTexts) << tick;
-    EXPECT_EQ(a.subjects, b.subjects) << tick;
-    EXPECT_EQ(a.logLines, b.logLines) << tick;
+    EXPECT_EQ(a.stateDocuments, b.stateDocuments);
+    EXPECT_EQ(a.litLineCommands, b.litLineCommands);
+    EXPECT_EQ(a.statusTexts, b.statusTexts);
+    EXPECT_EQ(a.subjects, b.subjects);
+    EXPECT_EQ(a.logLines, b.logLines);
     for (const auto& [key, line] : a.lineStates) {
+      SCOPED_TRACE(key);
       litSeen += line.lit ? 1 : 0;
-      EXPECT_EQ(line.lit, b.lineStates.at(key).lit) << tick << " " << key;
-      EXPECT_EQ(line.cut, b.lineStates.at(key).cut) << tick << " " << key;
+      EXPECT_EQ(line.lit, b.lineStates.at(key).lit);
+      EXPECT_EQ(line.cut, b.lineStates.at(key).cut);
     }
   }
   // Two evaluations that light nothing would agree too. This makes sure the comparison had lit
